The title saved above a chart exists so that a picture passed on by itself still says what it shows. Today the title always gets a single line, so a title wider than the picture loses its end to an ellipsis, even when the picture has plenty of height. In a PDF it can be cut although it would fit. A long title should continue on further lines, in PNG and PDF alike, and be shortened only when it would crowd out the chart. The picture must keep its size, and short titles in a PNG must look as they do now.

The title of a saved picture is handled by two helpers. `titleHeight` returns 0 without a title and otherwise the height of one line of the chart's font plus 8. `drawTitle` fills a white strip of that height and draws the text in it, passing it through `elidedText` with the picture's width minus 12. A title therefore has one line, however long it is and however tall the picture is. Everything past the right margin becomes an ellipsis.

That works against the purpose of the title. `setPictureTitle` is meant to let a picture shared alone still say what it shows, and the main window sets it from `steps.title` on two charts. If that text describes several steps, as the name suggests, it is probably often long. The end that gets lost may be what distinguishes one picture from another.

There is a second fault, and it affects only the PDF. Both helpers measure with `QFontMetrics(chart->font())`, which uses the screen's resolution, while `pdfBytes` sets the writer to 72 units per inch. A font with a size in points is drawn smaller in units of the page than it measures in pixels on a typical 96 dpi screen. The text is thus cut too early, and the strip is taller than the text needs.

An example shows this. Take a 9 point font, a 96 dpi screen and a picture 700 wide, which leaves 688 for the text. The font is 12 pixels high on the screen and 9 units high in the PDF, so a title that measures 800 on the screen takes about 600 in the document. The present lines compare 800 with 688 and shorten the title, although it would fit on one line. Measured for the writer, it stays whole.

For the PNG I take a 640 x 480 picture, a font height of 16 and a title 1500 pixels wide. Today the strip is 24 high, the text gets 628 pixels, and more than half of it disappears. With wrapping, the title needs at least three lines. With exactly three, the strip is 3 * 16 + 8 = 56 high and the chart is drawn at 640 x 424 below it. The picture is still 640 x 480.

Wrapping needs a limit, because the title takes its height from the chart and a very long text could leave the chart almost nothing. I let the strip take at most a quarter of the picture's height, with one line always allowed. In the 480 high picture, a quarter is 120. Minus the 8 free pixels that leaves 112, so seven lines of 16 fit and the chart keeps at least 360. If the text still does not fit, the last allowed line takes everything that is left and is elided, so the reader sees that something is missing.

Making the picture taller for a long title would also save the text, but `setPictureTitle` promises that the picture keeps its size, and `saveChartImage` receives that size from its caller. Shrinking the font until the title fits would make long titles hard to read, and they are the ones that need reading most. Wrapping within the given size avoids both problems.

For the breaking itself I use `QTextLayout`, which accepts a font and a paint device and so can measure for the image or the PDF writer. Its `WrapAtWordBoundaryOrAnywhere` mode breaks between words where possible and inside a word only when that word is wider than a line. Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it gives no list of lines, so the limit and the ellipsis on the last line would have to be worked out separately.

The height and the text now depend on the chart, the picture's size and the device together. Working them out separately in two helpers would invite disagreement between them, so I put them in one small class, `TitleBlock`. It breaks the title once and then answers for the strip's height, the size left for the chart and the drawing. Both picture kinds use it in the same way, and the calculation of the chart's remaining size stands in one place.

In the PNG branch the order has to change. At present the chart is rendered first and the full image is created afterwards. The title now has to be measured for the image before the chart's height is known, so a new helper, `chartImage`, creates the white image first, lays out the title on it, and then renders the chart at the remaining size. Without a title it returns the plain `toPixmap` result at the full size, as the present lines do in that case. The painter is still ended before the image is handed on.

A short title in a PNG should come out as before. One line gives a strip of the font's height plus 8, and the text sits in a row of the font's height starting 4 pixels down, which is where vertical centring puts it now. The rows are exactly as high as the font, so I pass `Qt::TextDontClip` to keep a rounding difference from shaving off an accent. In a PDF, a short title does change slightly: its strip follows the document's own font height, and the chart below gains the difference.

Some inputs need care. `QTextLayout` does not treat a newline as a break, so I replace it with `QChar::LineSeparator`, and a line break in the title starts a new line in the picture. On the last allowed line, remaining separators become spaces before eliding. In a very small picture the limit would allow no line at all, hence the minimum of one. The text width is also kept at 1 or more, so the layout never receives a negative width.

All of this still runs while the chart is being drawn, on the UI thread. `DrawnChart` carries only the kind and the finished image or the PDF bytes, so encoding and writing do not need to know about titles. The signatures that other files call stay as they are. The header comment on `setPictureTitle` still speaks of "a line", which becomes a little loose, but its promise about the picture's size holds.

A test should save a PNG with a title several times wider than the picture and check that the size is unchanged and that dark text appears below the first row of the title. A far longer title should leave the chart at least three quarters of the height at ordinary sizes. A short title should still give a strip of the font's height plus 8, and an empty one should give the same picture as a chart that never had a title. For the PDF, a title that fits at 72 units per inch but not in screen pixels is the case to pin down, probably by rendering the page or extracting its text.

@@ -1,6 +1,7 @@
 /*
- * Saves a chart as a PNG or PDF file, with an optional title line on top. drawChart does what
- * needs the UI thread and yields a DrawnChart that no longer depends on the widget;
+ * Saves a chart as a PNG or PDF file, with an optional title on top that wraps to the width of
+ * the picture. drawChart does what needs the UI thread and yields a DrawnChart that no longer
+ * depends on the widget;
  * writeChartImage encodes and writes it on any thread. saveChartImage runs both in one go, while
  * saveChartImageAs asks for a file name and leaves the writing to the chart's JobRunner.
  * addChartExport connects that to a menu entry and a shortcut.
@@ -18,11 +19,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qcustomplot.h>
 
 namespace qv {
@@ -54,30 +60,106 @@
 // The title lives in a dynamic property, so a plain QCustomPlot can carry one too.
 constexpr const char *kTitleProperty = "pictureTitle";
 
-// The height of the title line over a saved picture, none without a title.
-int titleHeight(const QCustomPlot *chart)
-{
-    if (chart->property(kTitleProperty).toString().isEmpty())
-        return 0;
-    return QFontMetrics(chart->font()).height() + 8;
-}
-
-// Draws nothing without a title. The text keeps 6 pixels free at both sides, hence width - 12, and
-// is cut with an ellipsis if longer; the painter's state is restored for the caller.
-void drawTitle(QPainter &painter, const QCustomPlot *chart, int width)
-{
-    const int height = titleHeight(chart);
-    if (height == 0)
-        return;
-    painter.save();
-    painter.fillRect(QRect(0, 0, width, height), Qt::white);
-    painter.setFont(chart->font());
-    painter.setPen(Qt::black);
-    const QString title = chart->property(kTitleProperty).toString();
-    painter.drawText(QRect(6, 0, width - 12, height), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(chart->font()).elidedText(title, Qt::ElideRight, width - 12));
-    painter.restore();
-}
+// What stays free around the title's text: at each side, and above and below it.
+constexpr int kTitleSideMargin = 6;
+constexpr int kTitleEdgeMargin = 4;
+
+// The title gets at most the picture's height divided by this, so that a long one still leaves
+// most of the picture to the chart.
+constexpr int kTitleShare = 4;
+
+QString pictureTitle(const QCustomPlot *chart)
+{
+    return chart->property(kTitleProperty).toString();
+}
+
+// Breaks a title into lines of at most the given width, measured for the device it is drawn on:
+// between words where possible, inside a word only if that word is wider than a line. A line break
+// in the title itself is kept. The last line allowed takes all the rest and is cut with an
+// ellipsis if that is too long.
+QStringList wrapTitle(const QString &title, const QFont &font, QPaintDevice *device, int width, int maxLines)
+{
+    // QTextLayout breaks at this separator, but not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString text = title;
+    text.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (int(lines.size()) == maxLines - 1) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines.append(QFontMetrics(font, device).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        // The blank or separator at which the line was broken still belongs to it.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The title as it stands over one picture. The device matters because a font in points has another
+// size in a PDF of 72 units per inch than on the screen.
+class TitleBlock {
+public:
+    TitleBlock(const QCustomPlot *chart, QSize picture, QPaintDevice *device)
+        : m_font(chart->font())
+        , m_picture(picture)
+        , m_lineHeight(qMax(1, QFontMetrics(m_font, device).height()))
+    {
+        const QString title = pictureTitle(chart);
+        if (title.isEmpty())
+            return;
+        // For a picture 480 high and lines of 16: (120 - 8) / 16 = 7 lines. One line is drawn
+        // even where the picture is too low for its share to hold it.
+        const int room = picture.height() / kTitleShare - 2 * kTitleEdgeMargin;
+        m_lines = wrapTitle(title, m_font, device, textWidth(), qMax(1, room / m_lineHeight));
+    }
+
+    // None without a title.
+    int height() const
+    {
+        return m_lines.isEmpty() ? 0 : int(m_lines.size()) * m_lineHeight + 2 * kTitleEdgeMargin;
+    }
+
+    // What the title leaves to the chart. The title takes its height from the chart, not from the
+    // picture: for 800 x 600 and a title of 24, the chart is drawn at 800 x 576.
+    QSize chartSize() const { return QSize(m_picture.width(), m_picture.height() - height()); }
+
+    // Draws nothing without a title; the painter's state is restored for the caller.
+    void draw(QPainter &painter) const
+    {
+        if (m_lines.isEmpty())
+            return;
+        painter.save();
+        painter.fillRect(QRect(0, 0, m_picture.width(), height()), Qt::white);
+        painter.setFont(m_font);
+        painter.setPen(Qt::black);
+        QRect row(kTitleSideMargin, kTitleEdgeMargin, textWidth(), m_lineHeight);
+        for (const QString &line : m_lines) {
+            // A row is exactly as high as the font, so rounding must not clip the text.
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+            row.translate(0, m_lineHeight);
+        }
+        painter.restore();
+    }
+
+private:
+    int textWidth() const { return qMax(1, m_picture.width() - 2 * kTitleSideMargin); }
+
+    QFont m_font;
+    QSize m_picture;
+    int m_lineHeight;
+    QStringList m_lines;
+};
 
 // QCustomPlot's savePng and savePdf open the named file themselves and cannot report why a
 // write failed, so the same drawing (toPixmap, toPainter) is made in memory and then written
@@ -116,15 +198,38 @@
         // setMode adds one flag and leaves the others, so both modes apply.
         painter.setMode(QCPPainter::pmVectorized);
         painter.setMode(QCPPainter::pmNoCaching);
-        // The title line on top, the chart in the rest of the page.
-        drawTitle(painter, chart, size.width());
-        const int title = titleHeight(chart);
-        painter.translate(0, title);
-        chart->toPainter(&painter, size.width(), size.height() - title);
+        // The title on top, measured in the page's own units, the chart in the rest of the page.
+        const TitleBlock title(chart, size, &writer);
+        title.draw(painter);
+        painter.translate(0, title.height());
+        const QSize rest = title.chartSize();
+        chart->toPainter(&painter, rest.width(), rest.height());
         if (!painter.end())
             return std::nullopt;
     }
     return buffer.data();
+}
+
+// The pixels of a PNG: the chart alone, or the title with the chart below it.
+QImage chartImage(QCustomPlot *chart, QSize size)
+{
+    if (pictureTitle(chart).isEmpty())
+        return chart->toPixmap(size.width(), size.height(), 1.0).toImage();
+
+    // The picture comes first, because the title is measured for it and decides how much height
+    // the chart gets.
+    QImage whole(size, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::white);
+    const TitleBlock title(chart, size, &whole);
+    const QSize rest = title.chartSize();
+    const QImage plot = chart->toPixmap(rest.width(), rest.height(), 1.0).toImage();
+
+    QPainter painter(&whole);
+    title.draw(painter);
+    painter.drawImage(0, title.height(), plot);
+    // The painter has to let go of the image before it is handed on.
+    painter.end();
+    return whole;
 }
 
 // A chart drawn on the UI thread, to be encoded and written on any thread.
@@ -142,22 +247,9 @@
 {
     DrawnChart drawn;
     drawn.kind = kind;
-    if (kind == ImageKind::Png) {
-        const int title = titleHeight(chart);
-        // The title takes its height from the chart, not from the picture: for 800 x 600 and a
-        // title of 24, the chart is drawn at 800 x 576 and placed at y = 24.
-        drawn.image = chart->toPixmap(size.width(), size.height() - title, 1.0).toImage();
-        if (title > 0) {
-            QImage whole(size, QImage::Format_ARGB32_Premultiplied);
-            whole.fill(Qt::white);
-            QPainter painter(&whole);
-            drawTitle(painter, chart, size.width());
-            painter.drawImage(0, title, drawn.image);
-            // The painter has to let go of the image before it is moved away.
-            painter.end();
-            drawn.image = std::move(whole);
-        }
-    } else
+    if (kind == ImageKind::Png)
+        drawn.image = chartImage(chart, size);
+    else
         drawn.pdf = pdfBytes(chart, size);
     return drawn;
 }
@@ -173,6 +265,8 @@
 
 } // namespace
 
+// The title is kept as given and broken into lines only when a picture is drawn, since that depends
+// on the picture's size and kind.
 void setPictureTitle(QCustomPlot *chart, const QString &title)
 {
     chart->setProperty(kTitleProperty, title);
